Every message the queue hands out has a `ptl` field in its QMSG, but it always reads 0, 0, so a program cannot tell from a message where the pointer was. Please give messages the pointer's position as of the latest mouse event over one of our windows, in screen pels with the origin at the lower left corner. This should hold for messages posted from other threads as well. Until there has been such a mouse event, 0, 0 stays correct, and a newly created queue starts from 0, 0 again.

QMSG declares a `ptl` member next to `time`, and nothing in the way a message is made gives it a value. `make_msg` starts from `QMSG m{}`, which value-initialises the whole structure, and then copies in the arguments it was called with. None of those arguments is a position, so `ptl` leaves the function as 0, 0 for every message. A program that reads `q.ptl` after WinGetMsg gets a plausible-looking point that means nothing.

The information does exist in this file for a moment. The loop receives each backend event in `ev` and passes it to `handle_event` in three places: while it polls, when a short wait for a postponed repaint ends with an event, and when the long wait ends with one. A MouseMove or MouseButton event carries `x` and `y`. The loop hands the event on without keeping them, so a message made later has no source for the position.

I want one place that remembers the position and one place that stamps it. `make_msg` is the natural place for the stamp, because the core header describes it as the way to make a queue entry and already gives it the job of setting the time. The loop is the natural place for remembering, because the events come through it. With both in this file, no signature changes and no other file has to take part.

The alternative is to add a position parameter to `make_msg`, or to set `ptl` where the input messages are made. I reject both. The first changes a function that the core header declares for other source files. The second covers mouse messages only, and a posted message, a WM_TIMER or a WM_PAINT would still say 0, 0, although the field belongs to all of them.

The coordinates need a conversion. The backend reports the pointer in pixels of one surface, with the origin at the top left and `y` growing downwards. Windows have their origin at the lower left, and a top-level window's `x` and `y` are relative to the desktop. So the horizontal position is `top->x + ev.x`, and the vertical one is `top->y + top->cy - 1 - ev.y`. The `- 1` is there because both sides count pels: the surface's last row, `cy - 1`, must land exactly on the window's bottom row.

Take a frame at x 100, y 200 with a height of 150, and a MouseMove at 20, 30 in its surface. At present the messages that follow have `ptl` 0, 0. With the new code `note_pointer` stores 100 + 20 = 120 and 200 + 150 - 1 - 30 = 319, so they carry 120, 319. A second event in the bottom row, `y` 149, gives 200, which is the frame's own `y`. One in the top row, `y` 0, gives 349.

The order inside `take_event` matters. It notes the pointer first and calls `handle_event` second, so the input messages made from a mouse event already carry that event's own position instead of the previous one. It also means that the frame's geometry is read before the event has had any effect on the windows. I replace all three calls, since leaving one out would lose the position whenever the loop happened to wake by that route.

Not every event has a usable position. A key or expose event leaves `x` and `y` at their defaults, and storing those would move the remembered pointer to the frame's top left corner. Therefore `note_pointer` returns at once for any kind other than MouseButton and MouseMove. A key message then carries the position of the last mouse event, which is what a reader of `ptl` wants from it.

A mouse event may also name a surface for which there is no window of ours. `frame_of_surface` answers NULLHANDLE in that case, and a window could be gone by the time its event is read. Both cases leave the remembered position alone, because without the window's place on the desktop there is nothing to convert with. Keeping the last known point is better than storing a wrong one.

Threads decide how the position is stored. WinPostMsg may be called from any thread, and the viewer's reader posts to its frame that way, so `make_msg` can run beside the window thread while that thread stores a new position. A plain POINTL would be a data race and could pair one event's `x` with another's `y`. Taking the core's mutex inside `make_msg` is no way out either, because a post builds its message while it already holds that mutex.

So I use `std::atomic<POINTL>`. POINTL is two 32-bit values and trivially copyable, so the pair is loaded and stored as one unit, and on the usual 64-bit platforms this should need no lock. Relaxed ordering is enough, because no other data is published through the position. A posting thread that runs at the same moment as a mouse event gets either the old point or the new one, and both are honest answers.

The position lives at file scope and not in Core, since Core belongs to a header that I leave as it is. The price is that it outlives a Core. A process that ends the layer and starts it again, as tests probably do, would see the pointer of the earlier session. Setting it back to 0, 0 in WinCreateMsgQueue, right where `hmq` is assigned, avoids that. It also means that a queue destroyed and created anew on the same display starts at 0, 0 until the next mouse event.

Callers see no other difference. The return values, `hwnd`, `msg` and both parameters of a message are untouched, and the loops that pass their QMSG straight on to WinDispatchMsg do not depend on `ptl`. One thing remains to be checked: if some other source file calls `handle_event` directly, its mouse events bypass `take_event`. The loop is probably the sole caller, since it is what waits for the backend.

A test with the headless backend should pin down several things. Before any mouse event, a posted message has `ptl` 0, 0. After a move over a frame at a known place, the mouse message and a message posted afterwards both have the converted point, and the 120, 319 case makes a good example. A key event in between must not change it, and a post from a second thread must carry it too. Finally, a new queue must begin at 0, 0.

@@ -1,6 +1,7 @@
 // The message queue: posting from any thread, sending and the message loop
 // (input.cpp turns the backend's events into the input messages it hands out).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core.h"
@@ -19,6 +20,36 @@
 ULONG now_ms() {
     using namespace std::chrono;
     return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where the pointer was at the last mouse event over one of our windows, in
+// screen pels with the origin at the lower left corner; 0, 0 until there was
+// one. make_msg stamps every message with it, on any thread and, for a post,
+// with the core's mutex already held: so it is an atomic of its own and not
+// guarded by that mutex.
+std::atomic<POINTL> pointer_at{POINTL{0, 0}};
+
+// Remembers the pointer position of a mouse event; other events have none.
+// The backend counts pixels from the top left corner of the surface, a
+// top-level window lies on the desktop by its lower left corner.
+void note_pointer(const backend::Event& ev) {
+    using Kind = backend::Event::Kind;
+    if (ev.kind != Kind::MouseMove && ev.kind != Kind::MouseButton) return;
+    const HWND frame = frame_of_surface(ev.surface);
+    const Window* top = frame != NULLHANDLE ? find(frame) : nullptr;
+    // Not a window of ours (any more): the last known position stands.
+    if (top == nullptr) return;
+    POINTL at{};
+    at.x = top->x + ev.x;
+    at.y = top->y + top->cy - 1 - ev.y;
+    pointer_at.store(at, std::memory_order_relaxed);
+}
+
+// Takes in one event of the backend. The pointer comes first, so that the
+// input messages made from a mouse event carry that event's own position.
+void take_event(const backend::Event& ev) {
+    note_pointer(ev);
+    handle_event(ev);
 }
 
 // What ended a wait of the loop.
@@ -126,7 +157,7 @@
         backend::Event ev;
         bool any_event = false;
         while (!c->display_lost && c->backend->wait_event(ev, 0)) {
-            handle_event(ev);
+            take_event(ev);
             any_event = true;
             // Keys typed ahead go to the focus of the time they are read,
             // which the input before them may change (Tab in a dialog).
@@ -147,7 +178,7 @@
                 return true;
             }
             // Painted a moment ago: let more changes and input come first.
-            if (wait_for_work(c, ev, static_cast<int>(kRepaintIntervalMs - since)) == Woken::Event) handle_event(ev);
+            if (wait_for_work(c, ev, static_cast<int>(kRepaintIntervalMs - since)) == Woken::Event) take_event(ev);
             continue;
         }
         if (take_timer(c, out, filter, first, last, remove)) return true;
@@ -155,7 +186,7 @@
         const Woken woken = wait_for_work(c, ev, until_next_timer(c));
         if (woken == Woken::Posted) continue;
         if (woken == Woken::Event) {
-            handle_event(ev);
+            take_event(ev);
         } else if (c->display_lost && remove) {
             // Without a display nothing can arrive any more: end the loop.
             out = make_msg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
@@ -168,6 +199,9 @@
 
 QMSG make_msg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     QMSG m{};
+    // The pointer as of now: a message that waits in the queue keeps the
+    // position of the time it was made.
+    m.ptl = pointer_at.load(std::memory_order_relaxed);
     m.hwnd = hwnd;
     m.msg = msg;
     m.mp1 = mp1;
@@ -208,6 +242,9 @@
     if (c->hmq != NULLHANDLE) return fail(PMERR_MSG_QUEUE_ALREADY_EXISTS), NULLHANDLE;
     // The queue grows as needed: a posted message is never refused for room.
     c->hmq = 1;
+    // No mouse event has come through this queue yet; a position left from
+    // an earlier one may be of another session.
+    pointer_at.store(POINTL{0, 0}, std::memory_order_relaxed);
     return c->hmq;
 }
 
